wfv2wdb takes one wave data file per run, so converting a folder of recordings needs a shell loop that starts the tool for each file and collects the exit statuses itself. Let `--each` make every file named an input, with its outputs beside it or in the folder given by `--into FOLDER`, which is refused without `--each`. A usage error, including two inputs that would write the same file, must end the run before anything is converted. A file that fails must not stop the others; the run then exits with 1 and says how many were not converted. Runs without these options behave as before, and `--help` explains both.

Today the tool is built around one input. `parseArgs` declares `cl.operands(1, 2, "input file")`, puts the first operand in `r.input` and treats a second operand as the database name. `main` then prepares that one request, checks the file and converts it. There is no way to name a second input.

The obvious spelling, `wfv2wdb a.wfv b.wfv`, already has a meaning. With the present lines `b.wfv` becomes `r.database`, and because the database must be named after the input, the request is probably refused as misnamed. With three names the parser's limit of two is exceeded. I cannot reinterpret the second operand without breaking people who pass a folder or a database there, so the new meaning has to be asked for explicitly. That is the purpose of `--each`.

One alternative is to let the last operand be a folder when it exists, as copy tools do. I reject that because the result would depend on what happens to be on disk: a mistyped folder name would silently turn into another input. A separate `--into FOLDER` says what is meant. I append a '/' when the name has none, because `WaveConversionRequest` documents a name ending in '/' as a folder, in which the database is named after the input. A name that is not a folder is therefore never taken for a database name.

The operand limit needs care, because `CommandLine` is told it before it parses anything. Raising the limit for everybody would move the refusal of a third name out of the parser and could change its wording. Instead I look for `--each` in `argv` first and raise the limit only when it is there, to `argc`, which no operand count can exceed. The search stops at `--`, since a later `--each` would be a file name.

That search can still be misled in one way. In `--into --each a b c` the parser probably takes `--each` as the folder name, so `o.each` stays false while the limit is raised. The rule that `--into` needs `--each` then refuses the command line, so no operand is dropped silently. An empty folder name gets a usage error too, like the empty output name today.

With several inputs, the order of the checks matters. The present `main` constructs the `WaveConversion`, which names the outputs and throws `UsageError`, before it looks at the input through `inputFileProblem`. I keep that order for each file but split it into two phases. `prepare` runs for all inputs first, and `convertInput` runs afterwards. If the fifth request is a usage error, the run ends with status 2 and the first four have not been touched.

A database given as input is a different case: today it prints what the file is and returns 1. In a run over many files this is a fault of one file, not of the command line. `prepare` returns 1 and leaves the pointer empty, and the loop counts that place as failed. With a single input the message and the status 1 are the same as now.

Several inputs also bring a hazard that one input cannot have, namely two conversions writing the same file. `WaveConversion` compares the outputs of its own request only, so nothing would stop the second from replacing the first one's result. `outputClash` collects where each output ends up through `landsAt`, which follows symbolic links and makes the path absolute, and it names both inputs when a place is taken twice. The same file listed twice is caught as well.

Take `wfv2wdb --each --into out x/run.wfv y/run.wfv`. Under the present lines `--each` is an unknown option, so the result is a usage error with status 2. Under the new lines both requests get the database `out/`, both name `run.wdb` in it, and the tool prints that `x/run.wfv and y/run.wfv would both write out/run.wdb`, assuming the output is spelled from the folder as given. It returns 2 before converting either.

Now take `wfv2wdb --each a.wfv missing.wfv c.wfv`, where the second file does not exist. All three are prepared, `a.wfv` is converted and its summary printed. `missing.wfv` then gets the existing "cannot read the wave data file" message, and `c.wfv` is still converted. At the end standard error says "1 of 3 files not converted" and the status is 1. I want that last line because the message about one file is easily lost among many summaries. It appears only when more than one input was named, so a single failure prints what it prints now.

The lifetime of the conversion needs a second look. `main` deliberately never destroys it, since after a conversion through records freeing millions of samples only delays the exit. Keeping every conversion of a long list would make memory grow with the number of files. So `kept` now holds the current one, which is deleted just before the next begins, and the last one stays unfreed. It remains a static raw pointer so that a leak checker still finds it in use. The conversions still waiting sit in `unique_ptr`s, and they are probably small because nothing has been read yet.

I considered starting a process per file, or converting on several threads. The first only moves the shell loop into the tool. The second would mix progress lines and messages on the terminal, and a streamed conversion already reads on a helper thread by default. Running the files one after the other keeps each file's output together and reuses the existing `convert`, including its handling of `-q` and `-v`. Its catch blocks stay per file, so running out of memory on one input is reported for that input and the loop goes on.

For tests I would pin down that two good inputs give the same bytes as two separate runs, both beside the inputs and with `--into`. A missing file between two good ones should give status 1 with both neighbours converted. A clash should give status 2 with no output created, also when the two names meet only through a symbolic link. `--into` without `--each` should be a usage error, and a third name without `--each` should still be refused by the parser as today.

@@ -1,12 +1,16 @@
 // wfv2wdb: converts a DSP tool .wfv wave data file into a waveform database (.wdb,
 // VCD) and a wave configuration (.wcfg), optionally with a GTKWave save file.
+// With --each it converts several files in one run, each into outputs of its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ut/HUTSignals.h"
 #include "tools/common/CommandLine.h"
@@ -28,6 +32,12 @@
     "Only with --no-wcfg, which writes no configuration, may it have another name\n"
     "(OUTPUT.wdb). No output may be the input file itself.\n"
     "\n"
+    "With --each every file named is an input, converted as it would be on its own:\n"
+    "its outputs go beside it, or into the folder --into names. All outputs are named\n"
+    "and checked before the first file is converted; a usage error, such as two inputs\n"
+    "that would write the same file, ends the run there. A file that cannot be\n"
+    "converted does not stop the others; the exit status is then 1.\n"
+    "\n"
     "The summary gives the signals, the samples (a clock's are synthesised) and the\n"
     "time range: picoseconds with time tags, sample steps without, as wfvinfo does.\n"
     "\n"
@@ -44,7 +54,9 @@
 constexpr long long kLargeInput = 8LL << 20;
 
 struct Options {
-  WaveConversionRequest request;
+  WaveConversionRequest request;    // what the inputs share; each one's name is filled in for its turn
+  std::vector<std::string> inputs;  // one, or with --each any number
+  bool each = false;
   bool quiet = false;
   bool verbose = false;
 };
@@ -53,16 +65,24 @@
 bool parseArgs(int argc, char** argv, Options& o, int& exitStatus) {
   WaveConversionRequest& r = o.request;
   bool noWcfg = false;
+  std::string into;
   CommandLine cl("wfv2wdb",
                  "[options] INPUT.wfv [FOLDER | FOLDER/INPUT.wdb]\n"
-                 "       wfv2wdb --no-wcfg [options] INPUT.wfv [OUTPUT.wdb]",
+                 "       wfv2wdb --no-wcfg [options] INPUT.wfv [OUTPUT.wdb]\n"
+                 "       wfv2wdb --each [--into FOLDER] [options] INPUT.wfv...",
                  kAbout);
+  cl.flag("--each", "convert every file named, each into outputs of its own", o.each);
+  cl.text("--into", "FOLDER", "with --each: write the outputs into FOLDER, not beside each input", into);
   cl.flag("--no-wcfg", "write the database only", noWcfg);
   cl.flag("--gtkw", "also write a GTKWave save file (.gtkw) beside the .wcfg", r.gtkw);
   cl.flag("-q, --quiet", "print no summary", o.quiet);
   cl.flag("--no-stream", "read every sample into records first (the library's reference conversion)", r.noStream);
   cl.flag("-v, --verbose", "say whether the file was streamed or read into records, and why", o.verbose);
-  cl.operands(1, 2, "input file");
+  // The parser is told the number of operands before it reads the options, so --each is
+  // looked for here first; after "--" it would be the name of a file.
+  char** const optionsEnd = std::find(argv, argv + argc, std::string("--"));
+  const bool several = std::find(argv, optionsEnd, std::string("--each")) != optionsEnd;
+  cl.operands(1, several ? static_cast<std::size_t>(argc) : 2, "input file");
   cl.epilogue(kExitStatus);
   if (!cl.parse(argc, argv)) {
     exitStatus = cl.exitStatus();
@@ -74,7 +94,23 @@
     exitStatus = cl.usageError("--gtkw needs the wave configuration; it cannot go with --no-wcfg");
     return false;
   }
-  r.input = cl.operandList()[0];
+  if (cl.given("--into")) {
+    if (!o.each) {
+      exitStatus = cl.usageError("--into goes with --each; a single input takes its folder as the second name");
+      return false;
+    }
+    if (into.empty()) {
+      exitStatus = cl.usageError("the output folder is empty");
+      return false;
+    }
+    // With the closing '/' the name is always a folder's, never a database's.
+    r.database = into.back() == '/' ? into : into + "/";
+  }
+  if (o.each) {
+    o.inputs = cl.operandList();
+    return true;
+  }
+  o.inputs.assign(1, cl.operandList()[0]);
   if (cl.operandList().size() == 2) {
     r.database = cl.operandList()[1];
     if (r.database.empty()) {
@@ -191,18 +227,26 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HUTSignals::install();
-  Options options;
-  int status = 0;
-  if (!parseArgs(argc, argv, options, status)) return status;
-  const WaveConversionRequest& request = options.request;
-  // The conversion is never destroyed: after a conversion through records, freeing
-  // millions of samples one by one would only delay the end of the process, which
-  // gives all memory back at once. Kept where a leak checker sees it still in use.
-  static WaveConversion* kept = nullptr;
+// With --each: which two inputs would write the same file (under any name or symbolic
+// link), in words; empty when every output comes from one input only.
+std::string outputClash(const std::vector<std::unique_ptr<WaveConversion>>& conversions) {
+  std::map<std::string, std::string> writers;  // where an output ends up, and the input it comes from
+  for (const std::unique_ptr<WaveConversion>& c : conversions) {
+    if (!c) continue;
+    const std::string& input = c->request().input;
+    for (const std::string& out : c->outputs()) {
+      const auto [writer, isNew] = writers.emplace(landsAt(out), input);
+      if (!isNew) {
+        return printable(writer->second) + " and " + printable(input) + " would both write " + printable(out);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Names and checks the outputs of `request`: 0 with its conversion in `prepared`, or the
+// exit status of a refusal, whose reason has then been printed.
+int prepare(const WaveConversionRequest& request, std::unique_ptr<WaveConversion>& prepared) {
   // A database given as the input would otherwise be refused as its own output: the
   // user learns first what the file is.
   if (isWaveformDatabase(request.input)) {
@@ -211,7 +255,7 @@
     return 1;
   }
   try {
-    kept = new WaveConversion(request);
+    prepared = std::make_unique<WaveConversion>(request);
   } catch (const UsageError& e) {
     std::cerr << "wfv2wdb: " << e.what() << " (see wfv2wdb --help)" << std::endl;
     return 2;
@@ -219,6 +263,12 @@
     std::cerr << "wfv2wdb: " << printable(request.input) << ": out of memory while naming the outputs" << std::endl;
     return 1;
   }
+  return 0;
+}
+
+// Runs one prepared conversion: 0, or 1 once the reason of its failure has been printed.
+int convertInput(WaveConversion& c, const Options& o) {
+  const WaveConversionRequest& request = c.request();
   const std::string problem = inputFileProblem(request.input);
   if (!problem.empty()) {
     std::cerr << "wfv2wdb: " << printable(request.input) << ": cannot read the wave data file: " << problem
@@ -226,7 +276,7 @@
     return 1;
   }
   try {
-    return convert(*kept, options);
+    return convert(c, o);
   } catch (const std::bad_alloc&) {
     std::cerr << "wfv2wdb: " << printable(request.input) << ": out of memory while converting" << std::endl;
   } catch (const std::exception& e) {
@@ -237,3 +287,45 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HUTSignals::install();
+  Options options;
+  int status = 0;
+  if (!parseArgs(argc, argv, options, status)) return status;
+  // The outputs of every input are named before the first one is converted, so that a
+  // usage error leaves every file as it was. An input refused for what it is leaves its
+  // place empty and counts as failed.
+  std::vector<std::unique_ptr<WaveConversion>> conversions;
+  for (const std::string& input : options.inputs) {
+    options.request.input = input;
+    conversions.emplace_back();
+    if (prepare(options.request, conversions.back()) == 2) return 2;
+  }
+  const std::string clash = options.each ? outputClash(conversions) : std::string();
+  if (!clash.empty()) {
+    std::cerr << "wfv2wdb: " << clash << " (see wfv2wdb --help)" << std::endl;
+    return 2;
+  }
+  // A conversion is destroyed when the next one begins, and the last one never: after a
+  // conversion through records, freeing millions of samples one by one would only delay
+  // the end of the process, which gives all memory back at once. Kept where a leak
+  // checker sees it still in use.
+  static WaveConversion* kept = nullptr;
+  std::size_t failed = 0;
+  for (std::unique_ptr<WaveConversion>& c : conversions) {
+    if (!c) {
+      ++failed;
+      continue;
+    }
+    delete kept;
+    kept = c.release();
+    if (convertInput(*kept, options) != 0) ++failed;
+  }
+  if (failed > 0 && conversions.size() > 1) {
+    std::cerr << "wfv2wdb: " << failed << " of " << conversions.size() << " files not converted" << std::endl;
+  }
+  return failed > 0 ? 1 : 0;
+}
